The reader fuzz target lends the import interfaces name, locale and other-method buffers, and it tells each call how many units it may write. The storage behind those buffers is larger than the smaller counts, or lies directly beside other members of the walk. A reader that writes one unit too many therefore goes unnoticed by the sanitizers. Such a write should be reported in every round that lends one of these buffers, including the round with an empty but non-null buffer. The counts tried, and their order, should stay as they are.

The walk offers the reader buffers of several sizes so that it has to cut names, locales and lists of other methods to fit. The interfaces promise to respect the size they are given. Names are written into the caller's buffer, with a name that does not fit cut short, and the other-method output receives at most cMax tokens. The fuzz target exists to catch the reader breaking that kind of promise, so what happens behind a short buffer matters.

At present `Names` passes the same `m_Name` for each of its four counts: 1024, 3, 1 and 0. The array always has 1024 units, whatever count the call is told. In the rounds with 3, 1 and 0 the buffer is short only in the number passed, not in memory. `Accessors` does the same with `m_Others` for counts of 0, 2 and 16, and `Identities` does it with `m_Locale` for 64 and 2.

Address checking works on whole allocations and whole stack objects. It does not guard a position in the middle of an array, and by default it does not guard the boundary between two members of one object either. An overrun of a short count stays inside the array. An overrun of the full count runs into the next member.

Take a type name such as `Widget`, which needs seven units with its terminator. Suppose the reader miscounts in the round with a count of 3 and writes three characters plus the terminator. The fourth unit goes to `m_Name[3]`, which is valid memory, and the walk continues as if nothing had happened. If the same mistake occurs in the round with 1024, the extra unit lands in `m_Locale[0]`, because `m_Locale` is declared directly after `m_Name`. That passes silently as well.

The other methods behave the same way. With a count of 2, a third token lands in `m_Others[2]`. With a count of 16, a seventeenth token lands in `m_Length`, which follows `m_Others`. The next name call probably overwrites that value, so not even a strange length would give the mistake away.

The cure is to make the memory match the number. I introduce a small `Room` template that allocates exactly the requested count of units on the heap and remembers that count. Pointer and count then come from the same object, so a call cannot be told of more or less room than it has. In the `Widget` example the round with 3 now lends a block of six bytes. The fourth unit starts at byte six, outside the block, and the address sanitizer stops there. In the `Accessors` example a third token written into the room for two is caught in the same way.

I considered keeping the arrays and filling the unused part with a marker value that is checked after each call. That finds a bad write only after the fact, needs an explicit abort, and misses a write that happens to store the marker. It also does nothing for the full-size rounds unless the arrays grow. Exact blocks let the sanitizer name the faulty instruction without any checking code here.

Another option is to allocate a fresh block inside each round. That would be correct too, but a walk makes these calls for a great many rows. Each name would then cost a zeroed allocation of two kilobytes plus three smaller ones. Fuzzing depends on executions per second, so I keep the rooms as members and allocate them once per walk.

Keeping them as members raises the question of nesting, because two calls must not use the same room at the same time. The accessor rounds probably follow the returned methods and so ask for names while an other-method room is lent out, but those are different members. I have to confirm that no name callback itself starts another round of names. The shared `m_Name` has the same restriction today, so the change adds no new requirement.

The count of 0 needs care. Today `Names` and `Accessors` pass a non-null pointer with a count of 0, and then make a separate call with a null pointer. These are two different cases for the reader, and both have to survive. A `std::vector` of size zero may return null from `data()`, which would merge them. `std::make_unique` for an array of zero elements allocates with `new[]`, which returns a non-null pointer, so the empty buffer stays distinct from no buffer. Storing even one unit through that pointer is then an overrun that can be reported.

The locale differs slightly. For a count of 0, `Identities` sets `szLocale` to null, which the interface defines as asking for the length alone. I keep that meaning, so only 64 and 2 get rooms. After those two rounds I pass a zero-initialised `ASSEMBLYMETADATA`, which already has a null `szLocale` and a `cbLocale` of 0. The final `call(nullptr)` stays where it is, so the reader sees the same four requests in the same order. The structure is still fresh in each round, which matters because the call writes into it.

`TypeOf` also uses `m_Name` directly, with a literal 1024, when it reads a TypeDef. It has to move to the largest room, which is the first element of `m_Names`. I record that ordering in the comment beside the member, because `TypeOf` depends on it. In exchange, the old warning that the literal in three places must change together can go, since `Count()` now supplies the number. The opening comment of the fuzz target also gets a sentence about exact buffers, so that nobody merges them back into one array to save a few allocations.

What the reader is asked does not change. The counts for names are still 1024, 3, 1, 0 and none, and those for other methods are still 0, 2, 16 and none. Existing corpus inputs therefore take the same path through a correct reader. The only new outcome is a sanitizer report where the reader writes past the count it was given. The rooms are zeroed on allocation, whereas the arrays have no initializer, but nothing in these places reads their contents.

To check the result, I would build the fuzz target with the address sanitizer and run it over the existing corpus, which should finish without reports if the reader honours its counts. To show that the guard works, a temporary reader that writes one unit more than `cchName` should be stopped in the rounds with 1024, 3, 1 and 0. The same experiment with `cMax` should stop at 0, 2 and 16, and with `cbLocale` at 64 and 2. The reader under the present arrays would pass all of those rounds, which is exactly the gap being closed.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an image and, when they open, calls every operation of the interfaces on
 // everything they enumerate, with name buffers large, small and absent. Blobs and constants handed out
-// are read to their last byte so that the sanitizers see any pointer outside the image.
+// are read to their last byte so that the sanitizers see any pointer outside the image. The buffers lent
+// to a call are exactly as large as the call is told, so that a write past their end is seen as well.
 #include "Orvendal/metadata/CorElementType.h"
 #include "Orvendal/metadata/HResults.h"
 #include "Orvendal/metadata/IMetaDataAssemblyImport.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +21,24 @@
 
 // Past this many rows of one kind, probing by row number stops: the rows enumerated are walked anyway.
 constexpr std::uint32_t kProbeRows = 2048;
+
+// Room for exactly as many units as a call is told of, in a heap block of its own. The sanitizers guard
+// the end of a block, but neither the end of a member nor the middle of an array, so a short count into
+// a longer array would hide a write of one unit too many.
+template <typename Unit>
+class Room {
+public:
+    explicit Room(ULONG count) : m_Units(std::make_unique<Unit[]>(count)), m_Count(count) { }
+
+    // Not null even for a count of 0: an empty buffer is another case for the reader than none.
+    Unit* Data() const noexcept { return m_Units.get(); }
+    // What the call is to be told, so that pointer and count always come from the same room.
+    ULONG Count() const noexcept { return m_Count; }
+
+private:
+    std::unique_ptr<Unit[]> m_Units;
+    ULONG m_Count;
+};
 
 // Walks one opened image through both interfaces. The methods named after a kind of row read one
 // such row, passing its names through Names and its blobs through Touch; those that Probe calls
@@ -115,11 +135,11 @@
     template <typename Call>
     void Names(Call&& call)
     {
-        // The first size is the whole of m_Name; 3 leaves room for two characters and the
-        // terminator, and 1 for the terminator alone. The callback runs five times in all, so an
-        // HRESULT it stores outside itself is the one from the last call, without a buffer.
-        for (ULONG cch : {ULONG{1024}, ULONG{3}, ULONG{1}, ULONG{0}})
-            call(m_Name, cch, &m_Length);
+        // Each size has a block of its own, so a name written past the count it was given leaves
+        // the block. The callback runs five times in all, so an HRESULT it stores outside itself is
+        // the one from the last call, without a buffer.
+        for (const Room<WCHAR>& name : m_Names)
+            call(name.Data(), name.Count(), &m_Length);
         call(nullptr, 0, nullptr);
     }
 
@@ -226,10 +246,9 @@
     // Other methods into room for none, for a few and for more than any row has.
     template <typename Call> void Accessors(Call&& call)
     {
-        // 16 is the length of m_Others and must not exceed it, as the callee may write that many
-        // tokens.
-        for (ULONG cMax : {ULONG{0}, ULONG{2}, ULONG{16}})
-            call(m_Others, cMax);
+        // The callee may write as many tokens as the count says, and each room ends right there.
+        for (const Room<mdMethodDef>& others : m_Others)
+            call(others.Data(), others.Count());
         call(nullptr, 0);
     }
 
@@ -369,15 +388,18 @@
     // The locale into room for all of it, part of it, and none.
     template <typename Call> void Identities(Call&& call)
     {
-        // 64 is the length of m_Locale, and cbLocale counts characters, not bytes. Each round
-        // starts from a zeroed structure, because the call writes into it; the processor and OS
-        // arrays thus stay null with a count of 0.
-        for (ULONG cch : {ULONG{64}, ULONG{2}, ULONG{0}}) {
+        // cbLocale counts characters, not bytes, as Room does. Each round starts from a zeroed
+        // structure, because the call writes into it; the processor and OS arrays thus stay null
+        // with a count of 0.
+        for (const Room<WCHAR>& locale : m_Locales) {
             ASSEMBLYMETADATA identity{};
-            identity.szLocale = cch ? m_Locale : nullptr;
-            identity.cbLocale = cch;
+            identity.szLocale = locale.Data();
+            identity.cbLocale = locale.Count();
             call(&identity);
         }
+        // A null locale with a count of 0 asks for the length alone.
+        ASSEMBLYMETADATA lengthOnly{};
+        call(&lengthOnly);
         call(nullptr);
     }
 
@@ -496,7 +518,7 @@
             return m_Import->GetTypeRefProps(type, &scope, nullptr, 0, nullptr);
         }
         if (TypeFromToken(type) == mdtTypeDef)
-            return m_Import->GetTypeDefProps(type, m_Name, 1024, &m_Length, nullptr, nullptr);
+            return m_Import->GetTypeDefProps(type, m_Names[0].Data(), m_Names[0].Count(), &m_Length, nullptr, nullptr);
         if (TypeFromToken(type) == mdtTypeSpec) {
             PCCOR_SIGNATURE signature = nullptr;
             ULONG size = 0;
@@ -528,11 +550,16 @@
     IMetaDataAssemblyImport* m_Assembly;
     // Holds addresses inside the open image, so it is valid for one image and belongs to one Walk.
     std::set<std::pair<const void*, ULONG>> m_Touched;
-    // The length is repeated as 1024 in Names and TypeOf. All three have to change together, or a
-    // call is told of room that is not there.
-    WCHAR m_Name[1024];
-    WCHAR m_Locale[64];
-    mdMethodDef m_Others[16];
+    // The rooms are allocated once for the whole walk, since names are asked for on every row. A
+    // callback must therefore not start another round over the rooms it is being lent.
+    //
+    // For names: plenty, two characters and the terminator, the terminator alone, and nothing.
+    // TypeOf takes the first, so the largest stays in front.
+    Room<WCHAR> m_Names[4] = {Room<WCHAR>(1024), Room<WCHAR>(3), Room<WCHAR>(1), Room<WCHAR>(0)};
+    // For locales: plenty, and one character with the terminator.
+    Room<WCHAR> m_Locales[2] = {Room<WCHAR>(64), Room<WCHAR>(2)};
+    // For other methods: none, a few, and more than any ordinary row has.
+    Room<mdMethodDef> m_Others[3] = {Room<mdMethodDef>(0), Room<mdMethodDef>(2), Room<mdMethodDef>(16)};
     ULONG m_Length = 0;
     // Unsigned, so that it may wrap without undefined behaviour however many bytes are added.
     std::uint32_t m_Sum = 0;
